The fake modem's library can simulate a firmware flash that goes wrong, but the fakemodem program offers no way to ask for it, so a host program's flash error handling cannot be exercised against it. Add command-line options for this. `--flash-start` picks how the device answers a start packet: accept, unsupported, no-utility, erase-error, dfu or silent. `--flash-erase MS` sets how long the erase takes. `--flash-refuse NUMBER:STATUS` answers a data packet once with a status, and `--flash-drop NUMBER` leaves one unanswered once. Document the options in the usage text. Without them, flashing behaves as it does today.

The program already lets a test spoil ordinary replies. `--flip` damages one bit of a reply, `--repeat` floods the host with a frame, and both are described in the header comment under lines that go wrong. For flashing, the options only cover the good case: `--image` writes the image that a flash built. None of the options in the usage text changes how the device behaves during a flash.

The library underneath can do much more. `FlashTarget` has a `start` member that selects the answer to a start packet, an `eraseMs` member for the length of the erase, a `replyOnce` map of statuses sent once instead of an acknowledgement, and a `silentOnce` list of packet numbers left unanswered once. `CFakeModem::Flash()` returns this object by reference. A test that links the library can set these members directly, but a test that starts the program as a separate process cannot reach them.

That matters because flashing is where a host's error handling counts most. A host should say something sensible when the device has no flash utility, should wait through a slow erase, and should send a packet again after a bad CRC. At present the program cannot be told to produce any of these situations, so that host code can only be tested against it on the successful path.

I considered reusing `--flip`, since it can already target a reply by type. It does not fit, because it spoils a frame on the wire, whereas these cases are well-formed answers with a different meaning. It also picks the next reply of a type and not the answer to a particular packet number. The library already models the flash cases precisely, so the right step is to expose its four settings and leave the reply faults as they are.

I also prefer four separate options to one option with a small language of its own. The start answer, the erase time and the per-packet failures are independent, and a test often wants two of them together, such as a slow erase followed by one lost packet. Separate options combine naturally, and they match how the other settings of this program are given.

For the start answer I take words instead of numbers. Two of the enumerators, `Accept` and `Silent`, have no status number that describes them, and `EraseError` stands for two statuses, 4 and later 8. A word such as `dfu` is also easier to read in a test script than the position of an enumerator. A small table pairs each word with its `FlashTarget::Start` value, and a word that is not in the table makes the program print its usage and return 2, as a malformed `--repeat` does.

For a refused data packet the status stays a number, because the library takes any `WORD` there and a test may want an unusual one. The parser follows the style of `--flip`, with `sscanf` and a trailing `%c` that catches leftover characters. Given `--flash-refuse 3:2`, it reads two values, 3 and 2, and stores status 2 for packet 3, which the library documents as a bad CRC. Given `3:2x`, `sscanf` converts three items instead of two, so the argument is rejected.

The bounds need some care. Data packet numbers start at 1, as the initial value of `expected` in `FlashTarget` shows, so 0 is rejected, and the start packet has an option of its own anyway. Both numbers must fit a `WORD`, so 65536 is rejected instead of being cut to 0 by the cast. A negative number such as -1 is converted by `%u` to a very large unsigned value, and the same upper bound rejects it.

Giving the same packet number twice to `--flash-refuse` is a subtle case. `replyOnce` is a map, so it can hold only one status per number, and a plain assignment would silently discard the first one. Using `emplace` and returning its `second` member turns this into a usage error. For example, `--flash-refuse 3:2 --flash-refuse 3:3` is rejected at the second option, while refusals of packets 3 and 4 can stand together.

For `--flash-erase` I can use the `number` helper that the other numeric options use, and I accept 0 to 600000 milliseconds. Zero is the library's default and means that no erase time is simulated. The upper bound of ten minutes is longer than any reasonable test and stays far inside a `DWORD`. The erase time only matters when the start answer is `accept` or `erase-error`, because the library gives no timing for the other answers, and the header comment should describe it for those two.

The options have to be collected before the modem exists, because the modem is built from the `DeviceModel` after parsing. I therefore gather them in a local `FlashTarget` and copy the four settings into `modem.Flash()` next to the place where the scripted faults are handed over. I copy the members one by one instead of assigning the whole object, because the rest of `FlashTarget` records what arrived, and those fields belong to the modem.

Without the new options, the local object holds the defaults of `FlashTarget`: `Accept`, an erase time of 0, and two empty containers. Copying these onto a newly built modem should change nothing, so existing tests that flash through the program should see the same answers as before. The one assumption is that the `CFakeModem` constructor leaves these settings at their defaults, which is very probably so but worth a quick check in its source.

To see the difference, take a program started with `--flash-start dfu`. Today no such option exists, so it is probably rejected as an unknown argument. With the change, `flash.start` becomes `DfuMode`, and the library answers a start packet with status 7. Similarly, `--flash-erase 500` sets `eraseMs` to 500, so an accepted start is first answered with "erase in progress", and "erase complete" and the acknowledgement follow 500 milliseconds later by the modem's clock.

A test should start the program with each start word and check the status that the host receives, including that `silent` gives no answer. It should also refuse one packet and drop another, let the host send them again, and compare the file written by `--image` with the image that was sent. On the parsing side, it should pin down that `0:2`, `65536:2`, `3:2x`, a repeated packet number and an unknown start word all end with exit status 2. The header comment and the usage text both list the options, so both have to describe the new ones.

@@ -4,7 +4,10 @@
 //             [--report-unit MS] [--estimation-every MS] [--g3-subband 0|12|24] [--no-rpy]
 //             [--firmware VERSION] [--echo] [--keep-config]
 //             [--late-system-info] [--flip TYPE:OFFSET:BIT]
-//             [--repeat HEX:MS:COUNT] [--log FILE] [--image FILE]
+//             [--repeat HEX:MS:COUNT]
+//             [--flash-start accept|unsupported|no-utility|erase-error|dfu|silent]
+//             [--flash-erase MS] [--flash-refuse NUMBER:STATUS] [--flash-drop NUMBER]
+//             [--log FILE] [--image FILE]
 //
 // CONTROL_SETUP gives the report period in seconds; --report-unit makes its
 // unit that many milliseconds instead (1: milliseconds, for tests that want
@@ -26,6 +29,18 @@
 // HEX (header and all) COUNT times, one every MS milliseconds, from the
 // host's first request on, as a device that floods the host with a message.
 //
+// Flashes that go wrong: --flash-start sets how the device answers the start
+// packet of a firmware flash: "accept" (the default), "unsupported" (status
+// 1), "no-utility" (status 6), "erase-error" (status 4, then 8 when the erase
+// time is over), "dfu" (status 7) or "silent" (no answer at all).
+// --flash-erase makes the erase take MS milliseconds (up to 600000): an
+// accepted start is then answered "erase in progress" at once, with "erase
+// complete" and the acknowledgement after that time. --flash-refuse answers
+// data packet NUMBER (from 1) once with STATUS instead of acknowledging it (2
+// bad CRC, 3 missing, 1 abort; both decimal), and --flash-drop leaves data
+// packet NUMBER unanswered once. Neither takes the packet, so the host has to
+// send it again. Both may be given again for other packets.
+//
 // What a test of a host program looks at: --log appends a line saying what
 // device the modem is ("DEVICE <type> <firmware version in hex>"), then a
 // line for each message the modem took ("REQUEST <type> <payload bytes>",
@@ -79,6 +94,8 @@
                "                 [--report-unit MS] [--estimation-every MS] [--g3-subband 0|12|24] [--no-rpy]\n"
                "                 [--firmware VERSION] [--echo] [--keep-config]\n"
                "                 [--late-system-info] [--flip TYPE:OFFSET:BIT] [--repeat HEX:MS:COUNT]\n"
+               "                 [--flash-start accept|unsupported|no-utility|erase-error|dfu|silent]\n"
+               "                 [--flash-erase MS] [--flash-refuse NUMBER:STATUS] [--flash-drop NUMBER]\n"
                "                 [--log FILE] [--image FILE]\n");
 }
 
@@ -218,6 +235,38 @@
   return true;
 }
 
+// The answer to a start packet, by the word --flash-start takes for it.
+bool ParseFlashStart(const std::string& text, fakemodem::FlashTarget::Start& start) {
+  static const struct {
+    const char* word;
+    fakemodem::FlashTarget::Start answer;
+  } kAnswers[] = {
+      {"accept", fakemodem::FlashTarget::Accept},
+      {"unsupported", fakemodem::FlashTarget::NotSupported},
+      {"no-utility", fakemodem::FlashTarget::NoFlashUtility},
+      {"erase-error", fakemodem::FlashTarget::EraseError},
+      {"dfu", fakemodem::FlashTarget::DfuMode},
+      {"silent", fakemodem::FlashTarget::Silent},
+  };
+  for (const auto& known : kAnswers) {
+    if (text == known.word) {
+      start = known.answer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "NUMBER:STATUS", both decimal. The device keeps one status for a packet
+// number, so a number given twice is refused rather than one status lost.
+bool ParseFlashRefusal(const char* text, fakemodem::FlashTarget& flash) {
+  unsigned number = 0, status = 0;
+  char end = 0;
+  if (std::sscanf(text, "%u:%u%c", &number, &status, &end) != 2) return false;
+  if (number < 1 || number > 0xFFFF || status > 0xFFFF) return false;
+  return flash.replyOnce.emplace(static_cast<WORD>(number), static_cast<WORD>(status)).second;
+}
+
 int ServePty(fakemodem::CFakeModem& modem) {
   int master = -1;
   char path[256] = "";
@@ -303,6 +352,7 @@
   bool lateSystemInfo = false;
   long long firmware = -1;
   std::vector<fakemodem::ReplyFault> flips;
+  fakemodem::FlashTarget flash;  // only its settings are used
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto number = [&](long& out) {
@@ -346,6 +396,20 @@
         Usage();
         return 2;
       }
+    } else if (arg == "--flash-start" && i + 1 < argc) {
+      if (!ParseFlashStart(argv[++i], flash.start)) {
+        Usage();
+        return 2;
+      }
+    } else if (arg == "--flash-erase" && number(value) && value >= 0 && value <= 600000) {
+      flash.eraseMs = static_cast<DWORD>(value);
+    } else if (arg == "--flash-refuse" && i + 1 < argc) {
+      if (!ParseFlashRefusal(argv[++i], flash)) {
+        Usage();
+        return 2;
+      }
+    } else if (arg == "--flash-drop" && number(value) && value >= 1 && value <= 0xFFFF) {
+      flash.silentOnce.push_back(static_cast<WORD>(value));
     } else if (arg == "--log" && i + 1 < argc) {
       g_log = std::fopen(argv[++i], "a");
       if (!g_log) {
@@ -389,6 +453,13 @@
   fakemodem::CFakeModem modem(model);
   if (lateSystemInfo) modem.ScriptFault({fakemodem::ReplyFault::Hold, GET_SYSTEM_INFO, 0, {}});
   for (const fakemodem::ReplyFault& fault : flips) modem.ScriptFault(fault);
+  // The settings alone: the rest of the target is the modem's record of what
+  // arrived.
+  fakemodem::FlashTarget& target = modem.Flash();
+  target.start = flash.start;
+  target.eraseMs = flash.eraseMs;
+  target.replyOnce = flash.replyOnce;
+  target.silentOnce = flash.silentOnce;
   if (echo || g_log) {
     modem.SetAirSink([&modem, echo](const fakemodem::Bytes& packet) {
       if (g_log) {
